Reading an answer typed at the Windows console is needlessly expensive. ReadInputByte goes back to the console for every single character, although the console already holds the whole line once Enter is pressed. A typed or pasted line should be taken from the console in one go where it fits, and its characters then handed out without asking again. Callers must still get the same bytes: a line end as "\n", and Ctrl+Z as the end of input. Input redirected from a file or pipe must still be consumed one byte per call, so that unread input stays for whoever shares it.

ReadInputByte is the only function here that runs once per character, so it is the path where a repeated cost adds up. Today each call is `_read(fd, &c, 1)`. When standard input is a console, that is a request to the console for one byte, and such a request is far more expensive than copying a char. The terminal front end calls the function through its own fd, and probably loops until it sees a line end.

The waste comes from how a console delivers input. In its usual line mode it gives out nothing until Enter is pressed, and then the whole line is ready at once. Asking for one byte makes the console keep the rest and answer again for every remaining character. A person answering a question does not feel this, so I do not expect a visible speed-up for a short answer. A long pasted line pays for it on every character, however, and the work buys nothing.

The remedy is to ask the console for up to 256 bytes with `ReadConsoleA`, keep what arrives, and serve later calls from memory. A typed line normally fits, and a longer one simply takes several requests. The function's signature and its three results stay as they are, because the front end depends on a byte-wise interface and other platforms share the header.

I considered passing a larger count to `_read` instead, which looks like the smallest change. The trouble is text mode. When the runtime library translates a block, it stops at a Ctrl+Z and drops whatever followed it in that block, possibly including the line end. With one-byte reads nothing can be dropped that way. Taking the raw characters from the console and doing the small translation here keeps the bytes after a Ctrl+Z available.

That means I have to reproduce two conversions. The console ends a line with "\r\n", which a text-mode `_read` turns into "\n", so the new code returns one '\n' for the pair. A Ctrl+Z at the front of a console read is reported as zero bytes, which the present function maps to `InputRead::End`. The new code therefore returns End for that character and leaves the rest of the line for the next call. A lone '\r' is passed through unchanged.

Take the answer "y" followed by Enter, which the console holds as the three bytes "y\r\n". At present the first call fetches 'y' alone. The second call fetches '\r', and the runtime then has to look at one more byte before it can return '\n'. With the new code the first call receives all three bytes and returns 'y', and the second call finds "\r\n" in memory and returns '\n' without a request. The caller sees 'y' and then '\n' both times.

The line end can also fall across two requests. If 255 characters are typed before Enter, the first 256 bytes end with '\r' and the '\n' is still with the console. The new code must fetch more before it decides, otherwise the caller would get a stray '\r' followed by '\n'. If nothing more arrives, '\r' is returned as it is.

Reading ahead is only safe for a console. Suppose standard input is a pipe holding "yes\nrest" and the caller stops at the line end. Today four calls consume "yes\n" and leave "rest" in the pipe, where the next program sharing it can read it. A block read would take "rest" as well and lose it when the process ends. So redirected input keeps the existing `_read` of one byte, as does any descriptor other than `kStdinFd`, and the EINTR handling on that path stays too.

Deciding between the two paths must not bring the cost back. `GetConsoleMode` on every call would add a system call per byte, and redirected input would become slower than it is now. I therefore keep the answer together with the handle it was given for, and ask again only when descriptor 0 refers to a different handle. In that case the kept bytes are discarded as well, since they belong to the previous console. For this `IsConsole` has to accept a handle instead of a standard device number, so `StdinIsTerminal` and `StdoutIsTerminal` now pass the result of `GetStdHandle` and answer exactly as before.

When the console read fails or returns no bytes, the result is End, which is also what the present code gives for zero bytes from `_read` or an error other than EINTR. The kept bytes have no lock. The control handler runs on its own thread but does not touch them, and questions are probably asked from a single thread; that still has to be checked in the front end. One difference remains: an unread rest of a typed line now sits in our process and not with the console, so code that reads standard input by another route would miss it. I should check that no such code exists.

A test should pin down the pipe case first, because it is easy to automate: put a pipe on descriptor 0, read up to the line end, and verify that the remaining bytes can still be read directly from the pipe. Console cases need injected key events. The useful ones are a short answer, a line whose '\r' is byte 256, and a Ctrl+Z in the middle of a line, which should give End and then the characters after it.

@@ -15,11 +15,25 @@
 // Windows ends a process whose console is closed this long after the handler was called;
 // the handler waits a little less for the command to wind down.
 constexpr DWORD kCloseGraceMs = 4500;
+// Asked of the console at once: a typed line with its end; a longer one takes several reads.
+constexpr DWORD kTypedBytes = 256;
+constexpr char kCtrlZ = '\x1A';  // typed at a console: the end of the input
 
 std::atomic<bool>* g_stopFlag = nullptr;
 std::atomic<int> g_stopsSeen{0};
 std::atomic<bool> g_hungUp{false};
 HANDLE g_finished = nullptr;  // set when the command has ended and the handler is removed
+
+// What the console on standard input has handed over and the caller has not read yet.
+// For the thread that reads the answers; the control handler does not touch it.
+struct TypedInput {
+  HANDLE handle = nullptr;  // the handle isConsole was found out for
+  bool isConsole = false;
+  char bytes[kTypedBytes] = {};
+  DWORD next = 0;
+  DWORD count = 0;
+};
+TypedInput g_typed;
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (g_stopsSeen.fetch_add(1) > 0) ExitProcess(kCtrlCStatus);
@@ -32,9 +46,44 @@
   return TRUE;
 }
 
-bool IsConsole(DWORD which) {
+bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether fd is standard input on a console. Found out once for a handle, so that
+// redirected input does not pay for the question with every byte.
+bool ReadsTypedInput(int fd) {
+  if (fd != kStdinFd) return false;
+  const HANDLE in = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (in != g_typed.handle) {
+    g_typed.handle = in;
+    g_typed.isConsole = IsConsole(in);
+    g_typed.next = g_typed.count = 0;
+  }
+  return g_typed.isConsole;
+}
+
+// Waits for more from the console when all it gave is used up; false: nothing came.
+bool HaveTypedByte() {
+  if (g_typed.next < g_typed.count) return true;
+  g_typed.next = g_typed.count = 0;
+  DWORD got = 0;
+  if (ReadConsoleA(g_typed.handle, g_typed.bytes, kTypedBytes, &got, nullptr) == 0) return false;
+  g_typed.count = got;
+  return got > 0;
+}
+
+// The next byte as a text-mode _read of one byte gives it: "\r\n" is "\n", Ctrl+Z is the end.
+InputRead NextTypedByte(char& c) {
+  if (!HaveTypedByte()) return InputRead::End;
+  const char typed = g_typed.bytes[g_typed.next++];
+  if (typed == kCtrlZ) return InputRead::End;
+  // The "\n" may come only with the next read, when the line just fills the buffer.
+  const bool lineEnd = typed == '\r' && HaveTypedByte() && g_typed.bytes[g_typed.next] == '\n';
+  if (lineEnd) ++g_typed.next;
+  c = lineEnd ? '\n' : typed;
+  return InputRead::Byte;
 }
 
 }  // namespace
@@ -52,11 +101,11 @@
 
 // A console, not merely a character device: NUL is one too, and nobody answers there.
 bool StdinIsTerminal() {
-  return IsConsole(STD_INPUT_HANDLE);
+  return IsConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 bool StdoutIsTerminal() {
-  return IsConsole(STD_OUTPUT_HANDLE);
+  return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 int TerminalColumns() {
@@ -66,6 +115,8 @@
 }
 
 InputRead ReadInputByte(int fd, char& c) {
+  if (ReadsTypedInput(fd)) return NextTypedByte(c);
+  // A file or pipe may be shared with the next program: take no more than is asked for.
   const int n = _read(fd, &c, 1);
   if (n == 1) return InputRead::Byte;
   if (n < 0 && errno == EINTR) return InputRead::Interrupted;
